When a shader program fails to build, the message is hard to use. The line numbers in the compiler log do not match the shader source whenever defines are inserted, and the message does not say which defines were in force. The UI programs share one pair of sources, so their failures look alike. A broken vertex shader also hides a broken fragment shader until the next run.

One failed build should report both stages if both fail, quote the source line under each log message that names one as 0:12 or 0(12), and end with the defines, if any. Link failures should name the defines too.

Build gets its failure text from two places: Compile assigns it for a failed stage, and the link branch assigns it for a failed link. In both cases the text is a short prefix followed by the raw info log. That is enough when a program has one set of sources and no defines. It is much less useful for the renderer, which builds three UI programs from the same UI_VS and UI_FS and varies only UI_KIND between 0, 1 and 2.

The first problem is the line number. Compile inserts the defines after the first newline of the source, so the compiler counts them as lines. With "#define UI_KIND 1\n" inserted, everything after the first line moves down by one, and a message about line 12 means line 11 of the source as written. Nothing in the error says so, and a reader who opens the shader looks at the wrong line. With more defines the offset grows.

A #line directive after the defines is the obvious alternative, but I do not trust it here. GLSL versions differ on whether the number in #line applies to the following line or to the one before it, so a fixed directive can be off by one, depending on the #version the source declares. Quoting the text is safer. Compile still holds the exact string it gave to glShaderSource, so looking up line 12 in that string gives the line the compiler means, whatever was inserted above it.

To find the number I rely on two common forms of log message, 0:12 and 0(12). The leading 0 is the index of the source string, and it is always 0 because glShaderSource is called with a count of one. A small regular expression covers both forms, and its word boundary keeps the end of a number such as 10 from passing for that index. If a driver writes something else, no quote appears and the log comes through as it is, so the worst outcome is the text we have today.

Take a fragment source built with "#define UI_KIND 1\n", and suppose the log is "0:12(5): error: undeclared identifier" without a closing newline. Today `error` becomes "fragment shader: 0:12(5): error: undeclared identifier" and nothing more. With the new code that line is followed by one that starts with four spaces and "> " and holds line 12 of the compiled text, which is line 11 of the source. After it come "built with:" and "#define UI_KIND 1". The reader can search for the quoted text and knows which variant is broken.

The second problem is that Build returns as soon as the vertex stage fails, so the fragment stage is not compiled at all. A mistake made in both shaders, for example a renamed varying with a typo on each side, then takes two runs to find. I let both stages compile first and test the two results together. If the vertex log is "0(3) : error A" and the fragment log is "0(7) : error B", today's text holds only the first. The new text holds the vertex report and then the fragment report, each starting on its own line under its own prefix.

Checking both results together changes the cleanup slightly. When one stage fails, its handle is 0 and the other may be a live shader that has to be deleted. glDeleteShader silently ignores 0, so calling it on both handles covers every combination without further branches. The cost is one additional compile when the vertex stage fails, which does not matter on a path that is already an error.

I collect the stage reports in a local string and assign `error` only when Build is about to return false. Compile now appends to its output parameter, so passing the caller's string straight through would mix in whatever it held before. The caller keeps today's contract: a failure replaces the contents of `error`, and a successful compile and link does not touch it. The link branch still assigns its text directly, now with the defines at the end. I do not look for source lines there, because a link log concerns two sources at once and a bare number would not say which one it means.

A few edge cases need care. An empty log still gives just the prefix, because the buffer has at least one zeroed char. A line number of 0, a number past the end of the text, or a blank source line adds no quote. The log's own newlines survive, including a closing one, since a newline is written back only where getline consumed one. For a program without defines, with a single failing stage and a log that names no line, the text is therefore the same as today. The renderer probably only logs these strings or puts them in a larger message, but it is worth checking that it copes with several lines.

A test needs a GL context. It should build a program whose two stages both contain an error and check that both prefixes appear in `error`, with the vertex one first. It should also put an undeclared name in a source with defines and check that the message ends with those defines. Where the driver uses one of the two recognised forms, the offending line should be quoted below its message. Finally, a string filled before a successful Build should come back unchanged. I would not compare whole logs, because their wording belongs to the driver.

@@ -1,17 +1,57 @@
 /*
  * Builds one GLSL program from a vertex and a fragment source and remembers its uniform locations
  * by name. Build compiles both stages, links them and leaves program_ at 0 on failure, with the
- * reason in `error`. It must succeed before Location gives useful answers, and the program must be
- * in use before a uniform is set.
+ * reason in `error`: the log of each failed stage with the source lines it names, or the link log,
+ * and then the defines. It must succeed before Location gives useful answers, and the program must
+ * be in use before a uniform is set.
  */
 #include "backend/sdl/GlProgram.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
-GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& error) {
+// Repeats `log` and puts under each message the line of `text` that it names. Drivers write the
+// place as 0:12 or 0(12), where 0 is the index of the source string; Compile passes only one. A
+// message in another form stays without a quote.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+    static const std::regex place(R"(\b0[:(]([0-9]{1,6}))");
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    std::smatch match;
+    while (std::getline(messages, message)) {
+        result += message;
+        if (std::regex_search(message, match, place)) {
+            std::istringstream lines(text);
+            std::string line;
+            int left = std::stoi(match[1].str());
+            while (left > 0 && std::getline(lines, line)) --left;
+            if (left == 0 && !line.empty()) result += "\n    > " + line;
+        }
+        // At the end of the log there was no newline to repeat.
+        if (!messages.eof()) result += '\n';
+    }
+    return result;
+}
+
+// Appends `part` to `report`, starting on a line of its own.
+void AppendPart(std::string& report, const std::string& part) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += part;
+}
+
+// Programs can share their sources, so a report ends with the defines that tell them apart.
+std::string WithDefines(std::string report, const std::string& defines) {
+    if (!defines.empty()) AppendPart(report, "built with:\n" + defines);
+    return report;
+}
+
+// Returns 0 on failure and appends the reason to `report`.
+GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& report) {
     GLuint shader = glCreateShader(stage);
     std::string text(source);
     if (!defines.empty()) {
@@ -32,7 +72,9 @@
         // At least one zeroed char, so that an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // Quotes from `text`, not `source`: the compiler counts the inserted defines as lines too.
+        AppendPart(report, std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                               " shader: " + QuoteSource(log.data(), text));
         glDeleteShader(shader);
         return 0;
     }
@@ -46,11 +88,15 @@
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error,
                       const std::string& defines) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, error);
-    if (vs == 0) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error);
-    if (fs == 0) {
+    // Both stages compile before either result is checked, so that one report covers them both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, report);
+    if (vs == 0 || fs == 0) {
+        error = WithDefines(report, defines);
+        // The failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     program_ = glCreateProgram();
@@ -68,7 +114,7 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetProgramInfoLog(program_, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = WithDefines(std::string("link: ") + log.data(), defines);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
